The verdict card tests say that counts, on state and tooltips follow both the rank result and the filter, yet no test replaces the rank result while the cards exist. A card that keeps its first counts would go unnoticed. Clicking a counted card off and on again is not covered either, and the search test mentions a leading count of 2 that it does not check. Please cover these cases, and check count, on state and tooltip together wherever cards return to the selection, so that a stale or half-updated card fails a test.

The opening comment promises that counts, on state and tooltips follow both the rank result and the filter. The filter half is exercised, because the search test changes the filter after it has built its cards. The result half is weaker. In both session tests, `showCardRows()` runs before `RankVerdictCards` is constructed, so the cards only have to read a result that is already there. If the cards stopped listening for a new result, those tests would still pass.

The missing case is therefore a second result while the same cards are alive. I start from the usual rows, which give behind 1, leading 2 and nothing else, and build the cards. Then I set a result with one `lowShare` row, one `noData` row and one `leading` row. After `settle()`, behind must be 0, low share 1, leading 1 and too few impressions 1. Every count differs from its first value, so a card that keeps an old number fails whichever kind it belongs to.

That second result also separates the selection from the count. The starting kinds are behind and `lowShare`, and a new result should not alter them. Behind therefore goes off because nothing is counted, while its tooltip still says "Click to hide Behind". Low share turns on with its tooltip unchanged. Leading and too few impressions are counted but not selected, so they stay off and offer to be shown. One result thus covers three of the four combinations of selected and counted, and the fourth, unselected with 0, appears elsewhere in the tests.

The second gap concerns clicks. The first test hides low share, whose count is 0, and shows leading, whose count is 2. It never hides a card that is on. That is the most ordinary use of a card, and it is where a mistake in the count would show, because `KeywordFilter::counts` is documented to count by kind whatever `kinds` holds. After a click on behind, the card must therefore still say 1, be drawn off and read "Click to show Behind".

A second click on the same card has to undo the first. I check the filter straight after that click, as the opening comment says filters are read, and compare its kinds with `KeywordFilter::defaultKinds()`. After `settle()` the card must be on again with a count of 1 and the hide tooltip. I use behind because low share stays selected while behind is hidden, so the test never empties the selection. What an empty selection should do is a separate question, and I do not want this test to decide it by accident.

The third gap is in the search test. Its comment says that leading must be on with its count of 2, but besides the tooltip the loop only compares `isOn()` with `count() > 0` for each kind. Suppose the search wrongly lowered every count to 0 and every card went off. The comparison would be false against false for all four kinds, and the loop would pass. With explicit checks for behind 1 and leading 2 before the loop, that failure is caught, and the loop then has counted cards to work on.

The same test clicks behind during the search and looks only at the filter. The kinds become `lowShare` alone and the search text stays "s". The cards themselves are not read at that moment, although the tooltip says that they apply again only when the search is cleared. I let the session settle there and check that behind is still on. It is counted once, and during a search that is what decides the on state, even though its kind has just been deselected.

When the search is cleared and the country becomes DE, the present lines check of the cards only that leading counts 1 and behind counts 0. The cards also have to leave their search state here, and nothing checks that. A card that kept leading on, or kept the search tooltip, would pass. With the kinds at `lowShare` alone, leading must be off with "Click to show Leading", and behind must be off with "Click to show Behind", since the click during the search removed it.

These checks all ask for the same three values of a card. Spelled out each time, they take three lines per card, and it is easy to leave one out, as happened with the DE counts. I therefore put them in one fixture helper, `expectCard`, which takes the cards, the kind and the expected count, on state and tooltip. It traces the kind's raw value, so a failure says which card it concerns. The alternative is to repeat the separate assertions in the new tests, but that would lengthen them and keep the habit that caused the gap.

The opening assertions of the first test move to the helper without losing any. Behind, low share and leading keep the same expected values, and the remark about a selected card with a count of 0 stays beside low share. The card for too few impressions gains two checks, because only its tooltip is read today. Its count is 0, since none of the three rows has that verdict, and it is off because its kind is not selected. At the end of that test, low share is checked too, and its tooltip must have turned to "Click to show Low share".

Timing needs care in the new cases. The cards are read after `settle()`, because the session needs to catch up first, while the filter can be read immediately after a click. The helper does not call `settle()` itself. If it did, a reader could no longer see at which point the session is expected to have caught up, and each card checked would wait again. The calls stay in the tests, next to the click or the result that makes them necessary.

None of this needs a change to the cards or the session. The expected numbers follow from the rows that each test sets, and the tooltips follow the wording already checked for these kinds. I also extend the opening comment by one sentence, saying that the session tests build their cards once and that later results and filters must reach those same cards. Whoever writes the next case then knows not to rebuild the cards after a change, which would hide the very fault these tests are meant to find.

@@ -1,6 +1,7 @@
 /*
  * Builds RankVerdictCards on the session's keyword screen and checks that counts, on state and
  * tooltips follow both the rank result and the filter, and that clicks write back to the filter.
+ * Each such test builds its cards once; a later result or filter must reach those same cards.
  * Filter contents are read straight after a click, while cards are read after settle(), once the
  * session has caught up. The last test needs no session: it resizes a single card and looks at how
  * its sentence is broken into lines.
@@ -19,6 +20,16 @@
 
 class VerdictCardsFixture : public SessionFixture {
 protected:
+    // Checks all a card tells of its state: the count, whether it is drawn on, and the tooltip.
+    static void expectCard(const RankVerdictCards& cards, VerdictKind kind, std::int64_t count, bool on,
+                           const char* toolTip) {
+        SCOPED_TRACE(rawValue(kind));
+        const VerdictCard* card = cards.card(kind);
+        EXPECT_EQ(card->count(), count);
+        EXPECT_EQ(card->isOn(), on);
+        EXPECT_EQ(card->toolTip(), toolTip);
+    }
+
     // One behind row and two leading rows, one of them in DE, so a country filter of DE visibly
     // lowers counts: leading goes from 2 to 1 and behind from 1 to 0.
     void showCardRows() {
@@ -32,20 +43,13 @@
 TEST_F(VerdictCardsFixture, DefaultKindsAreOnWhenCountedAndTheOthersOffer) {
     showCardRows();
     RankVerdictCards cards(session().keywordScreen());
-    auto* behind = cards.card(VerdictKind::behind);
     auto* lowShare = cards.card(VerdictKind::lowShare);
     auto* leading = cards.card(VerdictKind::leading);
-    EXPECT_EQ(behind->count(), 1);
-    EXPECT_TRUE(behind->isOn());
-    EXPECT_EQ(behind->toolTip(), "Click to hide Behind");
+    expectCard(cards, VerdictKind::behind, 1, true, "Click to hide Behind");
     // Selected but counted 0: drawn off, yet a click still hides it.
-    EXPECT_EQ(lowShare->count(), 0);
-    EXPECT_FALSE(lowShare->isOn());
-    EXPECT_EQ(lowShare->toolTip(), "Click to hide Low share");
-    EXPECT_EQ(leading->count(), 2);
-    EXPECT_FALSE(leading->isOn());
-    EXPECT_EQ(leading->toolTip(), "Click to show Leading");
-    EXPECT_EQ(cards.card(VerdictKind::noData)->toolTip(), "Click to show Too few impressions");
+    expectCard(cards, VerdictKind::lowShare, 0, false, "Click to hide Low share");
+    expectCard(cards, VerdictKind::leading, 2, false, "Click to show Leading");
+    expectCard(cards, VerdictKind::noData, 0, false, "Click to show Too few impressions");
 
     QSignalSpy filterChanges(session().screenState(), &KeywordScreenState::filterChanged);
     lowShare->click();
@@ -54,8 +58,36 @@
     EXPECT_EQ(session().screenState()->filter().kinds, (std::set<VerdictKind>{VerdictKind::behind}));
     leading->click();
     settle();
-    EXPECT_TRUE(leading->isOn());
-    EXPECT_EQ(leading->toolTip(), "Click to hide Leading");
+    expectCard(cards, VerdictKind::leading, 2, true, "Click to hide Leading");
+    expectCard(cards, VerdictKind::lowShare, 0, false, "Click to show Low share");
+}
+
+TEST_F(VerdictCardsFixture, ClickingACountedCardTwiceHidesItAndShowsItAgain) {
+    showCardRows();
+    RankVerdictCards cards(session().keywordScreen());
+    auto* behind = cards.card(VerdictKind::behind);
+    behind->click();
+    settle();
+    // Hiding a kind takes its rows from the keyword list, not from the count on its card.
+    expectCard(cards, VerdictKind::behind, 1, false, "Click to show Behind");
+    behind->click();
+    EXPECT_EQ(session().screenState()->filter().kinds, KeywordFilter::defaultKinds());
+    settle();
+    expectCard(cards, VerdictKind::behind, 1, true, "Click to hide Behind");
+}
+
+TEST_F(VerdictCardsFixture, ANewResultReachesCardsAlreadyBuilt) {
+    showCardRows();
+    RankVerdictCards cards(session().keywordScreen());
+    session().rank()->setResult(checkResult({sessionStatus(1, "shoes", RankVerdict::lowShare()),
+                                             sessionStatus(2, "boots", RankVerdict::noData()),
+                                             sessionStatus(3, "socks", RankVerdict::leading())}));
+    settle();
+    // Every count differs from the first result's; the selection is still behind and lowShare.
+    expectCard(cards, VerdictKind::behind, 0, false, "Click to hide Behind");
+    expectCard(cards, VerdictKind::lowShare, 1, true, "Click to hide Low share");
+    expectCard(cards, VerdictKind::leading, 1, false, "Click to show Leading");
+    expectCard(cards, VerdictKind::noData, 1, false, "Click to show Too few impressions");
 }
 
 TEST_F(VerdictCardsFixture, SearchTurnsOnEveryCountedCardAndCountryLowersCounts) {
@@ -67,6 +99,8 @@
     filter.search = "s";
     session().screenState()->setFilter(filter);
     settle();
+    EXPECT_EQ(cards.card(VerdictKind::behind)->count(), 1);
+    EXPECT_EQ(cards.card(VerdictKind::leading)->count(), 2);
     for (VerdictKind kind : allVerdictKinds()) {
         auto* card = cards.card(kind);
         EXPECT_EQ(card->isOn(), card->count() > 0) << rawValue(kind);
@@ -75,6 +109,9 @@
     cards.card(VerdictKind::behind)->click();
     EXPECT_EQ(session().screenState()->filter().kinds, (std::set<VerdictKind>{VerdictKind::lowShare}));
     EXPECT_EQ(session().screenState()->filter().search, "s");
+    settle();
+    // Still searching: the card stays on although its kind has just been deselected.
+    EXPECT_TRUE(cards.card(VerdictKind::behind)->isOn());
 
     // Read the filter again before editing it: the click has just removed behind, and writing back
     // the older copy would select it once more.
@@ -83,8 +120,9 @@
     filter.country = "DE";
     session().screenState()->setFilter(filter);
     settle();
-    EXPECT_EQ(cards.card(VerdictKind::leading)->count(), 1);
-    EXPECT_EQ(cards.card(VerdictKind::behind)->count(), 0);
+    // With the search gone the selection decides again: leading is counted but not selected.
+    expectCard(cards, VerdictKind::leading, 1, false, "Click to show Leading");
+    expectCard(cards, VerdictKind::behind, 0, false, "Click to show Behind");
     EXPECT_EQ(session().screenState()->filter().kinds, (std::set<VerdictKind>{VerdictKind::lowShare}));
 }
 
